The resource and application data-block tests check multi-part results one member at a time, through indices, `front()`/`back()` chains and separate size checks. The expected state is hard to read, and some members slip through: the processor name's first value, most limits of a dynamic task type, the valid periods after re-enabling, and most words of a copied or moved record. Where these tests examine the type records, limits, system events, differing fields and record words, they should state the complete expected value. Everything checked today must stay checked, and the library itself must not change.

These tests look at results that are small composite values: a list of four type records, a set of limits, a map of system events, two differing fields and a record of five words. The present lines take each of them apart by hand. The reader has to put the expected value back together from a run of separate assertions, and nothing shows whether the run is complete.

The dynamic task types show the awkwardness best. Eight lines index `types[0]` to `types[3]`, alternating between `EXPECT_STREQ` on the name and `EXPECT_EQ` on the type. An `ASSERT_EQ` on the size has to come first, and it needs a comment to explain that it is fatal because the indexing would otherwise run past a shorter list. The expectation itself is just four pairs in a fixed order, so I want the test to contain those four pairs and one comparison.

Picking members by hand also leaves gaps. In the compare test, the first field is checked for key, first text and second text, but the field from `back()` is checked only for its key and its second text, `ARM`. If `CompareResource` put the wrong value into the first side of the `procName_` field, the present lines would accept it. With key, first and second written side by side for both fields, an omission like that is hard to make.

The limits have the same weakness. `CPlcTaskConstraints` holds seven plain integers and a vector of valid periods. For the new resource the test reads only `minPeriod`, `maxOSPriority` and whether `validPeriods` is empty. In the enabling test it reads `minPeriod` after the wrong-case call. After the disable it reads `minPeriod` and `validPeriods`, and after re-enabling only `minPeriod`. The comment there says that both 100 and {100, 200} survive a round of disabling and enabling, yet the periods are never looked at once the type is enabled again.

My approach is to turn each actual result into a standard container of plain values and compare it with a literal of the same type. Four small functions in the anonymous namespace do this: `NamesAndTypes`, `NumericLimits`, `TextsOfFields` and `Words`. The system events need no function, because `GetSystemEvents` already returns a `std::map<CString, int>` that compares directly with another map.

I considered giving `DynamicTaskType` and `CPlcTaskConstraints` an `operator==` and comparing the structs themselves. That would change the library's headers for the sake of a test, and the production code probably has no use for those operators. Another option was an expected table with a loop and `SCOPED_TRACE`. That still needs a fatal size check before the loop, which is exactly the part I want to lose. Comparing containers makes the length part of equality, so a shorter list fails without any out-of-range access.

For the limits I keep the seven integers apart from the valid periods. One tuple of all eight members would be possible, but a tuple that mixes six or seven anonymous integers with a vector in the middle is harder to read than a plain list of numbers. `NumericLimits` therefore returns the integers in the declaration order of the struct, and `validPeriods` keeps its own assertion. The value for "no limit" is spelled as seven times -1 in `NO_LIMITS`. I do not take it from a default-constructed `CPlcTaskConstraints`, because the test would then follow the struct's defaults instead of pinning them.

The limits passed in the enabling test make a good example. They have `minPeriod` 100 and `validPeriods` {100, 200}, while the other members stay at -1. Suppose re-enabling with null constraints wrongly emptied the periods but left `minPeriod` alone. The last present assertion on the limits compares 100 with 100 and passes. With the new assertions, `NumericLimits` gives {100, -1, -1, -1, -1, -1, -1}, which still matches, but the comparison of an empty vector with {100, 200} fails. The header says that anything other than enabling with constraints keeps the stored limits, so the stricter check holds for the program as it stands.

The data-block record gives a second example. After `SetWord(4, 77)` the record should hold -1, 0, 0, 0, 77. If copy assignment dropped word 0 and wrote 0 there, the direct check on the copy would still pass today, since it reads only `GetWord(4)`; on the copy itself only the `copy == db` line could catch the fault, and that relies on the class's own operator. With `Words(copy)` compared against {-1, 0, 0, 0, 77}, the fault shows up independently of `operator==`. I keep the `copy == db` line, because it is the check of that operator.

The same literal then serves the changed record itself, its copy and the moved-to record. Reading `db` after the two `SetWord` calls is new as well, and it shows that the call with index 5 changes none of the five words, which the inline comment already claims. The comment before the final checks speaks of the two words checked after the move. That stops being true once all five are compared, so I have to reword it: words 0 and 4 are still the ones that expose a zero-filled target.

For the `procName_` field I need an expected first text. The test never sets a processor name on `a`, so I do not want to hard-code what a new resource reports. `a.GetProcessorName()` is the right expectation, because `CCompareDiffField` documents that this object's value comes first, and the compare is called on `a`. The field therefore reads as key `procName_`, the name `a` holds, and `ARM`.

For the system events, the three calls leave `PowerUp` with 5 and `powerup` with 2. The present lines check a size of 2 and then use `at` twice, which would throw if a key were missing. Comparing with the map {`PowerUp`: 5, `powerup`: 2} covers size, keys and numbers together, and a missing key becomes an ordinary assertion failure instead of an exception. The map's ordering is by exact text according to the header, so the two spellings stay distinct keys in the expected map too.

The includes have to follow the types now used directly: `<map>`, `<tuple>`, `<utility>`, `<vector>`, and `<cstdint>` for the record's words. Macro arguments that contain a braced list need an extra pair of parentheses, as the existing `CStdVector<int>{100, 200}` comparison already shows; elsewhere a named constant reads better. `CString` and `enuTaskType` values already go through `EXPECT_EQ` here, so comparing them inside pairs, tuples and maps asks nothing new of those types.

Each assertion that disappears has to be implied by its replacement. The size checks follow from container equality, the names and types from the pairs, and the two -1 limits of the cyclic type from `NO_LIMITS`. The event numbers follow from the map, the key and text checks from the tuples, and the single words from the five-word lists. The one difference in flow is that the three fatal size checks no longer end their tests early, which is safe because no later line indexes into those lists.

@@ -3,37 +3,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/PlcResource.h"
 #include "core/RKPlcCmpApp.h"
 
 namespace {
+
+// The functions below turn a result into a container of plain values, so that a test can state the
+// complete expected value in one place. A surplus, missing or changed element then fails the one
+// comparison, and no size has to be checked before an element is read.
+
+// Name and task type of every dynamic task type record, in the order of the records.
+std::vector<std::pair<CString, enuTaskType>> NamesAndTypes(const CPlcResource& res) {
+  std::vector<std::pair<CString, enuTaskType>> result;
+  for (const auto& record : res.GetDynamicTaskTypes()) result.emplace_back(record.name, record.type);
+  return result;
+}
+
+// The seven limits that are plain numbers, in the order CPlcTaskConstraints declares them. The
+// valid periods are a list of their own and are compared separately.
+std::vector<int> NumericLimits(const CPlcTaskConstraints& limits) {
+  return {limits.minPeriod,       limits.maxPeriod,    limits.multipleOfTask, limits.greaterThanTask,
+          limits.lessThanTask,    limits.minOSPriority, limits.maxOSPriority};
+}
+
+// Spelled out instead of taken from a default CPlcTaskConstraints, so that the -1 itself is pinned.
+const std::vector<int> NO_LIMITS(7, -1);
+
+// The key of a differing field, the first object's text and the second object's text.
+using FieldTexts = std::tuple<CString, CString, CString>;
+
+std::vector<FieldTexts> TextsOfFields(const CCompareDiffItem& item) {
+  std::vector<FieldTexts> result;
+  for (const CCompareDiffField& field : item.GetFields())
+    result.emplace_back(field.GetKey(), field.GetFirst().GetText(), field.GetSecond().GetText());
+  return result;
+}
+
+// All words of an application data-block record.
+std::vector<std::int32_t> Words(const CPlcApplicationDB& db) {
+  std::vector<std::int32_t> result;
+  for (int i = 0; i < CPlcApplicationDB::WORDS; ++i) result.push_back(db.GetWord(i));
+  return result;
+}
 
 // The four records exist from construction, in a fixed order, all with limits that mean "none".
 // Two lookups are used on them: the enabled flag is asked for by name, the constraints by task
 // type.
 TEST(PlcResource, DynamicTaskTypesOfANewResource) {
   CPlcResource res;
-  const auto& types = res.GetDynamicTaskTypes();
-  // Fatal on purpose: the lines below index records 0 to 3, which a shorter list would not have.
-  ASSERT_EQ(types.size(), 4u);
-  EXPECT_STREQ(types[0].name, L"Cyclic");
-  EXPECT_EQ(types[0].type, TASK_CYCLIC);
-  EXPECT_STREQ(types[1].name, L"Freerun");
-  EXPECT_EQ(types[1].type, TASK_BACKGROUND);
-  EXPECT_STREQ(types[2].name, L"System event");
-  EXPECT_EQ(types[2].type, TASK_SYSEVENT);
-  EXPECT_STREQ(types[3].name, L"Event");
-  EXPECT_EQ(types[3].type, TASK_EVENT);
+  const std::vector<std::pair<CString, enuTaskType>> expected = {
+      {L"Cyclic", TASK_CYCLIC},
+      {L"Freerun", TASK_BACKGROUND},
+      {L"System event", TASK_SYSEVENT},
+      {L"Event", TASK_EVENT},
+  };
+  EXPECT_EQ(NamesAndTypes(res), expected);
   EXPECT_FALSE(res.IsDynamicTaskTypeEnabled(L"Cyclic"));
   // Both spellings answer false here because nothing is enabled yet; that the name match is exact
   // shows only once a type has been switched on, as in the next test.
   EXPECT_FALSE(res.IsDynamicTaskTypeEnabled(L"cyclic"));
   const CPlcTaskConstraints* cyclic = res.GetDynamicTaskTypeConstraints(TASK_CYCLIC);
   ASSERT_NE(cyclic, nullptr);
-  EXPECT_EQ(cyclic->minPeriod, -1);
-  EXPECT_EQ(cyclic->maxOSPriority, -1);
+  EXPECT_EQ(NumericLimits(*cyclic), NO_LIMITS);
   EXPECT_TRUE(cyclic->validPeriods.empty());
   // A type without a record gives null, not an empty set of limits, so a caller that may hold
   // TASK_NONE has to check before it dereferences.
@@ -47,7 +85,8 @@
   limits.validPeriods = {100, 200};
   res.SetDynamicTaskTypeEnabled(L"event", true, &limits);  // wrong case: no record
   EXPECT_FALSE(res.IsDynamicTaskTypeEnabled(L"Event"));
-  EXPECT_EQ(res.GetDynamicTaskTypeConstraints(TASK_EVENT)->minPeriod, -1);
+  EXPECT_EQ(NumericLimits(*res.GetDynamicTaskTypeConstraints(TASK_EVENT)), NO_LIMITS);
+  EXPECT_TRUE(res.GetDynamicTaskTypeConstraints(TASK_EVENT)->validPeriods.empty());
 
   res.SetDynamicTaskTypeEnabled(L"Event", true, &limits);
   EXPECT_TRUE(res.IsDynamicTaskTypeEnabled(L"Event"));
@@ -56,11 +95,13 @@
   res.SetDynamicTaskTypeEnabled(L"Event", false, nullptr);
   EXPECT_FALSE(res.IsDynamicTaskTypeEnabled(L"Event"));
   const CPlcTaskConstraints* kept = res.GetDynamicTaskTypeConstraints(TASK_EVENT);
-  EXPECT_EQ(kept->minPeriod, 100);
+  const std::vector<int> onlyMinPeriod = {100, -1, -1, -1, -1, -1, -1};
+  EXPECT_EQ(NumericLimits(*kept), onlyMinPeriod);
   EXPECT_EQ(kept->validPeriods, (CStdVector<int>{100, 200}));
   // Enabling without constraints keeps them too.
   res.SetDynamicTaskTypeEnabled(L"Event", true, nullptr);
-  EXPECT_EQ(res.GetDynamicTaskTypeConstraints(TASK_EVENT)->minPeriod, 100);
+  EXPECT_EQ(NumericLimits(*res.GetDynamicTaskTypeConstraints(TASK_EVENT)), onlyMinPeriod);
+  EXPECT_EQ(res.GetDynamicTaskTypeConstraints(TASK_EVENT)->validPeriods, (CStdVector<int>{100, 200}));
   EXPECT_FALSE(res.IsDynamicTaskTypeEnabled(L"No such type"));
 }
 
@@ -85,10 +126,8 @@
   // calls thus leave two entries.
   res.AddSystemEvent(L"PowerUp", 5);
   res.AddSystemEvent(L"powerup", 2);
-  const auto& events = res.GetSystemEvents();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events.at(CString(L"PowerUp")), 5);
-  EXPECT_EQ(events.at(CString(L"powerup")), 2);
+  const std::map<CString, int> expected = {{L"PowerUp", 5}, {L"powerup", 2}};
+  EXPECT_EQ(res.GetSystemEvents(), expected);
 }
 
 TEST(PlcResource, CompareNamesOnly) {
@@ -118,12 +157,12 @@
   EXPECT_EQ(item.GetObject1(), &a);
   EXPECT_EQ(item.GetObject2(), &b);
   EXPECT_TRUE(item.GetSubItems().empty());
-  ASSERT_EQ(item.GetFields().size(), 2u);
-  EXPECT_EQ(item.GetFields().front().GetKey(), CString(L"name_"));
-  EXPECT_EQ(item.GetFields().front().GetFirst().GetText(), CString(L"T1"));
-  EXPECT_EQ(item.GetFields().front().GetSecond().GetText(), CString(L"t1"));
-  EXPECT_EQ(item.GetFields().back().GetKey(), CString(L"procName_"));
-  EXPECT_EQ(item.GetFields().back().GetSecond().GetText(), CString(L"ARM"));
+  // The test sets no processor name on a, so the first text is whatever a itself reports.
+  const std::vector<FieldTexts> expected = {
+      {L"name_", L"T1", L"t1"},
+      {L"procName_", a.GetProcessorName(), L"ARM"},
+  };
+  EXPECT_EQ(TextsOfFields(item), expected);
 }
 
 TEST(PlcResource, CopiesViewTheTasksAndMovesTakeThemOver) {
@@ -162,20 +201,20 @@
 TEST(PlcApplicationDB, NewRecordAndCopies) {
   CPlcApplicationDB db;
   // Word 0 starts at -1 and the others at 0, so a new record is not simply zero-filled.
-  EXPECT_EQ(db.GetWord(0), -1);
-  for (int i = 1; i < CPlcApplicationDB::WORDS; ++i) EXPECT_EQ(db.GetWord(i), 0);
+  EXPECT_EQ(Words(db), (std::vector<std::int32_t>{-1, 0, 0, 0, 0}));
   db.SetWord(4, 77);
   db.SetWord(5, 1);  // outside: ignored
+  const std::vector<std::int32_t> changed = {-1, 0, 0, 0, 77};
+  EXPECT_EQ(Words(db), changed);
   CPlcApplicationDB copy;
   copy = db;
-  EXPECT_EQ(copy.GetWord(4), 77);
+  EXPECT_EQ(Words(copy), changed);
   EXPECT_TRUE(copy == db);
   CPlcApplicationDB moved;
   moved = std::move(copy);
-  // The two words checked after the move are the ones that are not 0, so a target left zero-filled
-  // would fail on both.
-  EXPECT_EQ(moved.GetWord(0), -1);
-  EXPECT_EQ(moved.GetWord(4), 77);
+  // Words 0 and 4 are not 0, so a target left zero-filled would differ in both; one left as it was
+  // constructed would differ in word 4.
+  EXPECT_EQ(Words(moved), changed);
 }
 
 }  // namespace
